The check that an orb leaves from the cart's centre is spelled out separately in both firing tests, and the copies disagree: the freed-slot test checks only the horizontal start. Both tests should apply one shared, complete check, so a wrong vertical start is caught there too.

Both firing tests ask whether the orb in a given slot was launched from the middle of the cart, and each spells this out by hand. The cool-down test compares `startX` and `startY` of slot 0 with the craft's position plus 16. The freed-slot test checks that slot 17 is active and compares its `startX`, but never looks at `startY`. The offset of 16 is half of the 32 x 32 cart image, and neither test says so.

I put the question into one fixture helper, `expectFiredFromCartCentre`, which takes a slot number and checks the flight flag and both coordinates. Simply adding the missing `startY` line to the second test would close the gap, but it would leave two copies free to drift apart again. I pass the slot rather than an `Orb` reference because a failure inside a shared helper is reported at the helper's line, so each message has to name the slot. The angle of 270 concerns only the first test, and the check that slot 30 stays free concerns only the second, so both remain in their tests.

Suppose the craft stands at x 100, y 200, and a shot from slot 17 starts at (116, 200). The present second test accepts it, because 116 equals 100 + 16 and nothing examines the 200. With the helper, `startY` is expected to be 216, so the test fails and names slot 17. A correct start at (116, 216) passes both before and after.

The first test also gains the flight check for slot 0. That should hold, because the recorded shots are counted through the same `active` flag and `handleInput` probably does not retire orbs. The vertical check on slot 17 should hold as well, since the first test already expects the same offset for an orb fired through `handleInput`. The expectations on `lastFireTick` stay in place in both tests, so the cool-down is pinned down as before.

@@ -31,6 +31,16 @@
         }
         return count;
     }
+
+    // The orb in this slot is in flight and left from the middle of the
+    // 32 x 32 cart.
+    void expectFiredFromCartCentre(int slot) const
+    {
+        const Orb& orb = *level.orbs[slot];
+        EXPECT_TRUE(orb.sprite->active) << "slot " << slot;
+        EXPECT_EQ(orb.startX, level.craft->x + 16) << "slot " << slot;
+        EXPECT_EQ(orb.startY, level.craft->y + 16) << "slot " << slot;
+    }
 };
 
 TEST_F(FiringTest, HoldingSpaceFiresOncePerSixTicksFromTheCartsCentre)
@@ -52,10 +62,8 @@
         }
     }
     EXPECT_EQ(shotTicks, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
-    const Orb& first = *level.orbs[0];
-    EXPECT_EQ(first.angle, 270);
-    EXPECT_EQ(first.startX, level.craft->x + 16);
-    EXPECT_EQ(first.startY, level.craft->y + 16);
+    EXPECT_EQ(level.orbs[0]->angle, 270);
+    expectFiredFromCartCentre(0);
     EXPECT_EQ(level.lastFireTick, 60);
 }
 
@@ -78,9 +86,8 @@
     level.orbs[30]->sprite->active = false;
     level.orbs[17]->sprite->active = false;
     level.handleInput();
-    EXPECT_TRUE(level.orbs[17]->sprite->active);
+    expectFiredFromCartCentre(17);
     EXPECT_FALSE(level.orbs[30]->sprite->active);
-    EXPECT_EQ(level.orbs[17]->startX, level.craft->x + 16);
     EXPECT_EQ(level.lastFireTick, 100);
 }
 
